Button captions and the guide text at the foot of a form can be cut off. Their rectangles scale with the average width of the Latin letters and the line height, but the captions are mostly Japanese. With a font whose Japanese glyphs run wide, a caption can be wider than its button, and the wrapped guide can need more lines than its area holds. Such a text should be shown smaller so that it fits, as far as it stays legible. Control positions and sizes must not change, and text that already fits must look as it does today.

Button and Guide both create a widget, give it its text and hand it to Place, which sets the geometry from dialog units. After that nobody asks whether the text fits the rectangle. The units come from the font's Latin letter average and its line height, while the texts are largely Japanese, so the ratio between text and rectangle depends on the font. A fallback font with wide kana or kanji is probably enough to upset it.

A button shows the problem in one dimension. Browse buttons are created 50 units wide, which is about 88 px when the average letter is 7 px. If a caption measures 100 px in that font and the style's frame takes 1 px on each side, 86 px remain for 100 px of text. At present the button keeps the form's font, so the caption runs over both edges and is cut there.

The guide shows it in the other dimension. The log form passes a textHeight of 27 units, which is about 68 px at a line height of 20 px. Three lines take 60 px and fit, but a text that wraps into four lines needs 80 px. The label is aligned to the top, so the lower part of the fourth line is lost, and with it the end of the instructions.

Enlarging the rectangles is the obvious alternative, but it works against this class. The forms share one size and their controls meet edge to edge, so a wider button would overlap its neighbour and a taller guide would leave its frame. Widening the whole grid for Japanese glyphs would change every form, including those that look right today. Eliding the text would keep the geometry but hide words the user needs. I therefore keep the rectangles and reduce the font of the one widget whose text is too large.

The reduction goes in steps of 5 percent of the widget's own font and stops at the first size that fits. In the button example the caption measures about 95, 90 and then 85 px, so it fits into 86 px at 85 percent. In the guide example four lines take 76, 72 and then 68 px, so that text also fits at 85 percent, assuming the line height follows the font size. Wrapping can only help here, because smaller glyphs put more characters on a line. The fit is tested before the first step, so a text that already fits never has setFont called on its widget.

There has to be a floor, because a caption at a third of its size is no better than one that is cut. I put it at 70 percent, so a 9 pt font goes down to 6.3 pt at most. A text that is still too large then keeps the smallest size and is cut less than before. Each step scales from the original font and not from the previous result, so rounding does not accumulate. A font can carry its size in pixels or in points, and QFont reports -1 for the unit not in use, so the scaling has to distinguish the two.

Measuring should follow what the widgets really draw. For a button I ask the style for SE_PushButtonContents, which accounts for the frame, and measure the caption with TextShowMnemonic so that an ampersand marking a shortcut does not count as a character. For the label, heightForWidth already applies the word wrap and the label's own margins. Both answers depend on the final geometry, so the check has to come after Place.

Two consequences are worth knowing. A reduced button can stand beside one at full size, which I accept because reducing a whole row would need knowledge of the form that this class does not have. The font is also fitted to the text given at creation, so a form that later sets a longer text on the same widget gets no second fitting. Whether any form does that still has to be checked. InertCancel builds its button through Button, so its caption is fitted as well, which has no visible effect on a hidden button.

A test should build a guide with a text that needs more lines than its area holds and check that heightForWidth at the label's width is within its height, while geometry and objectName are what Place gives. A short guide and a short caption should keep exactly the form's font. An absurdly long caption should end at 70 percent and not below. Running the overlong cases once with a pixel-sized font and once with a point-sized font covers both branches of the scaling.

@@ -2,7 +2,8 @@
  * Converts dialog-unit rectangles into pixels for one font and builds the controls shared by the
  * forms, each of them placed through Place so that its geometry and its numeric objectName are set
  * in one spot. Make one object per font. Rect converts both edges of a rectangle rather than its
- * size alone, so neighbouring controls meet on the same pixel.
+ * size alone, so neighbouring controls meet on the same pixel. Button and Guide give a text that is
+ * too large for its rectangle a smaller font, down to a floor; the rectangle stays as it is.
  */
 #include "ui/CDialogUnits.h"
 
@@ -10,11 +11,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/CListCtrEx.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// A text that is too large loses this many percent of its font size at a time, and stops at the
+// smallest size that is still legible, even if the text is cut there.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 70;
+
+// The font at percent of its size, in the unit the size was given in (the other one reads -1).
+QFont Scaled(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// The caption on its one line, against the width the style leaves inside the button's frame.
+bool TextFits(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= contents.width();
+}
+
+// The wrapped lines, against the height of the label.
+bool TextFits(const QLabel* label) { return label->heightForWidth(label->width()) <= label->height(); }
+
+// Call it once the widget has its text and geometry. A text that fits keeps the inherited font.
+template <class Widget>
+void ShrinkToFit(Widget* widget) {
+  const QFont full = widget->font();
+  for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && !TextFits(widget); percent -= kShrinkStep) {
+    // Always from the full size, so that rounding does not add up.
+    widget->setFont(Scaled(full, percent));
+  }
+}
+
+}  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
   const QFontMetrics metrics(font);
@@ -50,6 +96,8 @@
   auto* button = new QPushButton(text, form);
   button->setAutoDefault(true);
   Place(button, id, x, y, width, 14);
+  // The width follows the Latin letters, so a Japanese caption may need more room than it gives.
+  ShrinkToFit(button);
   return button;
 }
 
@@ -72,6 +120,8 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Place(label, id, 14, textY, 291, textHeight);
+  // The label cannot grow past its frame, so a text that wraps into too many lines gets smaller.
+  ShrinkToFit(label);
 }
 
 void CDialogUnits::InertCancel(QWidget* form) const {
